The table of core services spells every default command twice: once in the service's command list and again in its default set. For most of these services the two lists are identical. A name added or misspelled in just one of them goes unnoticed, and the default set then quietly lacks that command. Let an entry in this table list its default commands and the commands outside the default set separately, so that each name is written once and a default is always one of the service's commands. The resulting catalogue must stay exactly as it is, including its order.

Every entry of `core_services` is a `ServiceCommands` value: the service name, the full command list, and then the list of commands in the default set. The third part never adds a name of its own, because each default already stands in the second part. For "event", "image", "menu", "path", "resources" and "tray" the two lists are equal, so the 22 commands of "menu" are written out twice in full. For "app", "webview" and "window" the default list repeats the start of the command list.

The repetition matters because nothing compares the two copies. The comment above `ServiceCommands` says so itself: a stray default becomes an identifier without a record, and `resolve_allowed` passes over it silently. If "scale_factor" were misspelled in the default list of "window", the default set would lose that command, and no error would point to the cause. The opposite slip is just as quiet, because a command meant to be a default but added to the command list alone gets its own records and never reaches the default set.

What I want is an entry that states the split directly: these commands are defaults, and these others are not. I introduce `CoreService` with the fields `service`, `defaults` and `others`, and I make the table a list of those. A default that is not a command can then no longer be expressed, because the command list is derived from the two parts. The commands outside the default set also become easy to see, where today a reader has to compare two long lists to find them.

The derivation is a small function, `service_commands`. It copies `defaults`, appends `others`, and returns a `ServiceCommands` whose command list is the joined list and whose default list is `defaults` unchanged. `make_manifests` passes each entry through it before calling `command_manifest`. The code that makes the records therefore keeps receiving the form it receives now and needs no change.

Order is the main thing to get right, because the manifests are documented as being in a fixed order, and a test could reasonably compare the records in sequence. Putting the defaults first works only because every core entry already has its defaults as a leading run of its command list, in the same order. I checked this for the three services with a real split: "app" starts with its 8 defaults from "version" to "remove_listener", "webview" with 4 from "list" to "toggle_devtools", and "window" with 28 from "list" to "toggle_maximize".

Take "webview" as an example. At present its command list has 18 names, beginning with "list", "position", "size", "toggle_devtools", "create_webview", and its default list repeats the first 4. In the new form `defaults` holds those 4 and `others` holds the 14 from "create_webview" to "print". `service_commands` joins them into the same 18 names in the same order and returns the same 4 defaults, so the resulting manifest is equal to today's.

The simplest case is "resources". Today it is written with "close" in both lists. In the new form "close" stands in `defaults` and `others` is empty, so the insert adds nothing and both resulting lists again contain just "close". I write the empty list explicitly in such entries, because `{}` tells the reader that nothing is held back, and the entry for "global-shortcut" probably uses an empty list in much the same way for its missing defaults.

I considered keeping `ServiceCommands` in the table and adding a flag meaning that every command is a default. That would help the six services with equal lists, but "app", "webview" and "window" would still repeat their defaults, and "window" is the entry where the repetition is longest. A count of leading defaults would cover all nine, but inserting a name near the boundary without adjusting the number would silently shift the split. A check at startup would find a stray name, yet it would leave the duplicated text in place and could not tell whether a missing default was intended.

I also considered changing `ServiceCommands` itself to hold defaults and others, so that there would be only one struct. "dialog" speaks against that: its commands begin with "open" and "save", while its default set begins with "message", "ask" and "confirm". Joining its defaults first would reorder its records, and taking the defaults in command order would reorder its default set. It therefore keeps the form with two full lists, and I put a short comment beside it so that nobody converts it later without noticing the order.

Two comments need attention as well. The warning about stray names still applies to anything written directly as `ServiceCommands`, but it no longer applies to the core table, so it should say where the risk remains. The note that the order of the table matters stays true, since `make_manifests` still walks it once for the members of core's default set and once for the manifests after core. That first walk reads only `entry.service`, which `CoreService` also has, so it works as it stands.

Nothing changes for callers. The host takes its manifests from `builtin_manifests` and expands requests through `resolve_allowed`, and neither signature is affected. The extra work is a few small vector copies while the catalogue is being built, which is not worth optimising; I move the joined list into the result because that costs nothing in clarity.

A test should pin down the equality rather than the new helper, which is local to this code. The useful checks are that the "webview" manifest still has its allow and deny records in the present order, that its default set is still the four identifiers from "allow-list" to "allow-toggle-devtools", and that the "dialog" default set still begins with "allow-message". A general check that each default of a core service names an existing record would also hold, and it would catch a stray name after a later return to hand-written pairs of lists.

@@ -20,7 +20,8 @@
 
 // The pointers are not owned; the tables below fill them with string literals, which outlive every
 // use. Nothing checks that a default is also among the commands: a stray name would become an
-// identifier without a record, which resolve_allowed passes over silently.
+// identifier without a record, which resolve_allowed passes over silently. The core services avoid
+// this by using CoreService below; an entry written directly in this form needs care.
 struct ServiceCommands {
   const char* service;
   std::vector<const char*> commands;  // every command the service defines
@@ -53,47 +54,59 @@
   return m;
 }
 
+// A core service's commands in two parts, so that each name is written once and a default is always
+// one of the commands.
+struct CoreService {
+  const char* service;
+  std::vector<const char*> defaults;  // the commands in its default set
+  std::vector<const char*> others;    // the commands outside it; empty when every command is a default
+};
+
+// Joins the two parts into the form command_manifest takes. The defaults lead the command list, and
+// the records follow that order.
+ServiceCommands service_commands(const CoreService& entry) {
+  std::vector<const char*> commands = entry.defaults;
+  commands.insert(commands.end(), entry.others.begin(), entry.others.end());
+  return {entry.service, std::move(commands), entry.defaults};
+}
+
 // The order of this table matters: make_manifests walks it twice, for the members of core's
 // default set and for the manifests that follow core.
-const std::vector<ServiceCommands>& core_services() {
-  static const std::vector<ServiceCommands> list = {
+const std::vector<CoreService>& core_services() {
+  static const std::vector<CoreService> list = {
       {"app",
        {"version", "name", "shell_version", "identifier", "bundle_type", "supports_multiple_windows",
-        "register_listener", "remove_listener", "app_show", "app_hide", "default_window_icon", "set_app_theme",
-        "set_dock_visibility", "fetch_data_store_identifiers", "remove_data_store"},
-       {"version", "name", "shell_version", "identifier", "bundle_type", "supports_multiple_windows",
-        "register_listener", "remove_listener"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}, {"emit", "emit_to", "listen", "unlisten"}},
-      {"image", {"new", "from_bytes", "from_path", "rgba", "size"}, {"new", "from_bytes", "from_path", "rgba", "size"}},
+        "register_listener", "remove_listener"},
+       {"app_show", "app_hide", "default_window_icon", "set_app_theme", "set_dock_visibility",
+        "fetch_data_store_identifiers", "remove_data_store"}},
+      {"event", {"emit", "emit_to", "listen", "unlisten"}, {}},
+      {"image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
       {"menu",
        {"new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
         "set_as_app_menu", "set_as_window_menu", "set_as_help_menu_macos", "set_as_windows_menu_macos", "text",
         "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked", "set_accelerator", "set_icon"},
-       {"new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
-        "set_as_app_menu", "set_as_window_menu", "set_as_help_menu_macos", "set_as_windows_menu_macos", "text",
-        "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked", "set_accelerator", "set_icon"}},
+       {}},
       {"path",
        {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
-       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
-      {"resources", {"close"}, {"close"}},
+       {}},
+      {"resources", {"close"}, {}},
       {"tray",
        {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
         "set_temp_dir_path", "set_icon_as_template", "set_menu_on_left_click", "set_show_menu_on_left_click"},
-       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
-        "set_temp_dir_path", "set_icon_as_template", "set_menu_on_left_click", "set_show_menu_on_left_click"}},
+       {}},
       {"webview",
-       {"list", "position", "size", "toggle_devtools", "create_webview", "create_webview_window", "set_size",
-        "set_position", "set_focus", "set_auto_resize", "set_zoom", "set_background_color", "hide", "show", "close",
-        "reparent", "clear_all_browsing_data", "print"},
-       {"list", "position", "size", "toggle_devtools"}},
+       {"list", "position", "size", "toggle_devtools"},
+       {"create_webview", "create_webview_window", "set_size", "set_position", "set_focus", "set_auto_resize",
+        "set_zoom", "set_background_color", "hide", "show", "close", "reparent", "clear_all_browsing_data",
+        "print"}},
       {"window",
        {"list", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size", "cursor_position",
         "title", "theme", "current_monitor", "primary_monitor", "available_monitors", "monitor_from_point",
         "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
         "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "is_always_on_top",
-        "activity_name", "scene_identifier", "toggle_maximize",
-        // the commands the default set leaves out: every change of a window
-        "create", "center", "request_user_attention", "set_resizable", "set_maximizable", "set_minimizable",
+        "activity_name", "scene_identifier", "toggle_maximize"},
+       // the commands the default set leaves out: every change of a window
+       {"create", "center", "request_user_attention", "set_resizable", "set_maximizable", "set_minimizable",
         "set_closable", "set_title", "maximize", "unmaximize", "minimize", "unminimize", "show", "hide", "close",
         "destroy", "set_decorations", "set_shadow", "set_effects", "set_always_on_top", "set_always_on_bottom",
         "set_visible_on_all_workspaces", "set_content_protected", "set_size", "set_min_size", "set_max_size",
@@ -101,12 +114,7 @@
         "set_focusable", "set_skip_taskbar", "set_cursor_grab", "set_cursor_visible", "set_cursor_icon",
         "set_cursor_position", "set_ignore_cursor_events", "start_dragging", "start_resize_dragging",
         "set_progress_bar", "set_badge_count", "set_overlay_icon", "set_badge_label", "set_icon",
-        "set_background_color", "set_title_bar_style", "set_theme", "set_enabled", "internal_toggle_maximize"},
-       {"list", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size", "cursor_position",
-        "title", "theme", "current_monitor", "primary_monitor", "available_monitors", "monitor_from_point",
-        "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
-        "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "is_always_on_top",
-        "activity_name", "scene_identifier", "toggle_maximize"}},
+        "set_background_color", "set_title_bar_style", "set_theme", "set_enabled", "internal_toggle_maximize"}},
   };
   return list;
 }
@@ -214,7 +222,8 @@
   // to the manifest of that service.
   for (const auto& entry : core_services()) core.default_set.push_back(std::string(entry.service) + ":default");
   list.push_back(std::move(core));
-  for (const auto& entry : core_services()) list.push_back(command_manifest(entry));
+  for (const auto& entry : core_services()) list.push_back(command_manifest(service_commands(entry)));
+  // Both lists are written out here, because the default set has an order of its own.
   list.push_back(command_manifest({"dialog", {"open", "save", "message", "ask", "confirm"}, {"message", "ask", "confirm", "open", "save"}}));
   list.push_back(fs_manifest());
   // With no defaults, "default" resolves to nothing here; a grant has to name a permission such as
